Several of the HttpGet failure tests pass on any failure at all, not just the one they are named for. The closed-port test would pass if the port were still answering 404. The error-status test would pass if the server were never reached. The total-timeout test would pass if the configured limit were ignored. The cancel test measures promptness from before the request is sent, and stalls when no request arrives. Tighten these four tests so that each one fails when the expected cause is not what ended the call.

These four tests share one weakness: they look at the boolean result of `HttpGet`, and in places at an empty body, but a false return has many possible causes. A refused connection, a 404, a timeout and a cancel all return false. A regression that swaps one cause for another therefore goes unnoticed. `HttpGet` already has an overload that reports the HTTP status, with 0 when no answer came, so the tests can ask for the cause without any change to the production code.

The closed-port test shows the problem most plainly. It takes the base address of a server that has gone out of scope and requests `/a`. The fake server answers 404 for any path it was not told to serve, so if that server were still listening, the call would return false and the test would pass. With the status overload, a live server gives 404 and a closed port gives 0, so expecting 0 separates the two. I start the variable at -1 so that the check also proves the function wrote the value.

The error-status test has the opposite gap. `/missing` and `/e` are expected to fail with an empty body, which is also what I would expect from a server that was never reached. I keep the present calls as they are, because they pin the clearing of the body through the shorter overload, and add two calls that expect 404 and 500. An unreached server would report 0 and fail both of those status checks.

The total-timeout test sets `TimeoutMs` to 300 and only expects false. Suppose the limit were ignored and the default of 60000 ms applied: the call would still return false, a minute later, and the test would pass. An immediate 404 for `/slow` would pass as well. I want three facts here: the status is 0, the call takes at least 150 ms, and it takes less than 30 seconds. A correct run ends at roughly 300 ms and meets all three, while the ignored limit gives about 60 seconds and fails the upper bound. The lower bound is half the limit rather than 300 ms exactly, because clock rounding could otherwise make the test flaky. It catches a connection that is refused at once, which also has status 0.

The cancel test does measure time, but from the wrong moment. `started` is taken before the transfer is launched, so the 30-second bound includes up to 20 seconds of waiting for the request to arrive. When the request arrives quickly, the bound hardly matters, because the `wait_for` of 20 seconds is already stricter. If a cancel took 15 seconds to act after a request that arrived at 0.1 seconds, the present check would see about 15.1 seconds and pass, although `HttpGet` promises an end within about a second. Measured from the moment the flag is set, the same run gives 15 seconds and fails a 5-second bound. Five seconds still leaves room for a loaded machine, and since the arrival wait is capped at 20 seconds, the new bound is in practice no looser than the old one.

The same test should also show that the transfer was still running when it was cancelled. Otherwise a call that had already failed by itself would look like a very prompt cancel. A `wait_for` of zero seconds just before the flag is set answers that, and an expected status of 0 confirms that no reply ended the call.

There is also a stall on the failure path. If `WaitForRequests` returns false, `ASSERT_TRUE` leaves the test while `cancel` is still false. The future comes from `std::async`, so its destructor blocks until the transfer ends, which can take the rest of the one-minute total timeout. Storing the result, setting the flag and only then asserting avoids this wait. `status` has to be declared before `result`, so that it outlives the task that writes to it, and it is read only after `result.get()`, so there is no data race.

I considered checking `wiki_.Requests()` in the timeout test to prove that the request arrived. With a limit of only 300 ms, a busy machine could give up before sending anything, so that check would risk false failures. The status and the two time bounds identify the timeout without that risk.

@@ -45,6 +45,12 @@
   EXPECT_EQ(body, "");
   EXPECT_FALSE(Get("/e", body));
   EXPECT_EQ(body, "");
+  // An unreached server fails too, so the status must be the one that was answered.
+  long status = -1;
+  EXPECT_FALSE(HttpGet(wiki_.Base() + "/missing", THttpLimits{}, nullptr, body, status));
+  EXPECT_EQ(status, 404);
+  EXPECT_FALSE(HttpGet(wiki_.Base() + "/e", THttpLimits{}, nullptr, body, status));
+  EXPECT_EQ(status, 500);
 }
 
 TEST_F(HttpGetTest, RedirectIsNotFollowed) {
@@ -84,7 +90,10 @@
     base = gone.Base();
   }
   std::string body;
-  EXPECT_FALSE(HttpGet(base + "/a", THttpLimits{}, nullptr, body));
+  // A live fake would answer /a with 404 and fail as well. Status 0 shows that nothing answered.
+  long status = -1;
+  EXPECT_FALSE(HttpGet(base + "/a", THttpLimits{}, nullptr, body, status));
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(HttpGetTest, CancelEndsAHangingTransferPromptly) {
@@ -92,18 +101,26 @@
   hang.Hang = true;
   wiki_.Serve("/slow", hang);
   std::atomic<bool> cancel{false};
-  const auto started = std::chrono::steady_clock::now();
+  long status = -1;
   auto result = std::async(std::launch::async, [&] {
     std::string body;
-    return HttpGet(wiki_.Base() + "/slow", THttpLimits{}, &cancel, body);
+    return HttpGet(wiki_.Base() + "/slow", THttpLimits{}, &cancel, body, status);
   });
-  // Waits until the request is in, so the cancel hits a live transfer.
-  ASSERT_TRUE(wiki_.WaitForRequests(1, 20000));
+  // Waits until the request is in, so the cancel hits a live transfer. The flag is set before the
+  // asserts, because the future blocks an early return until the transfer ends.
+  const bool arrived = wiki_.WaitForRequests(1, 20000);
+  const bool ended = result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  const auto cancelled = std::chrono::steady_clock::now();
   cancel = true;
+  ASSERT_TRUE(arrived);
+  ASSERT_FALSE(ended);
   ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  const auto elapsed = std::chrono::steady_clock::now() - cancelled;
   EXPECT_FALSE(result.get());
-  // The server would hang for two minutes and the total timeout is one.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  EXPECT_EQ(status, 0);
+  // The server would hang for two minutes and the total timeout is one. A cancel takes about a
+  // second, and the rest of the bound is for slow machines.
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
 TEST_F(HttpGetTest, TotalTimeoutEndsASilentServer) {
@@ -115,7 +132,15 @@
   // total timeout.
   limits.TimeoutMs = 300;
   std::string body;
-  EXPECT_FALSE(Get("/slow", body, limits));
+  long status = -1;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(HttpGet(wiki_.Base() + "/slow", limits, nullptr, body, status));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(status, 0);
+  // A failure at once is no timeout. Half the limit leaves room for clock rounding.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(150));
+  // The default limit of one minute would fail the call too, only much later.
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
 }
 
 }  // namespace
